The look-up window tests check too few states. The state details are drawn only with a level 2 headquarters, so a window that always lit two stars would pass. The assets window is drawn only with its filters as it opens. Cover headquarters levels 1, 2 and 3 in one reopened window, and check by list and by pixel that a headquarters' row goes with the structures filter and returns when the window is reopened. A fatal check in an assets test must also no longer leave the map icon manager installed for later tests. Keep every existing check.

These tests draw a window, read the frame back and sample a few pixels. That only proves something when the sampled state can differ from a fixed picture. The state details test sets `structureType` to 2, draws once, and compares the centres of the three stars. It finds `kHQStar3` equal to `kHQStar2`, and `kHQStar2` different from `kHQStar1`. A window that ignored the level and always lit two stars would satisfy both comparisons.

The assets test has the same limit. It places one headquarters, opens the window for player 0 and checks that the list holds one row with a tint that is more blue than red. No filter is touched, although the list depends on the filters. A filter that did nothing, or a row that stayed painted after it had left the list, would go unnoticed.

There is also a weakness in how the assets test ends. It creates a `CMapIconManager`, installs it globally, and undoes all of this in its last lines. Several `ASSERT` checks stand before those lines, and a failed `ASSERT` returns from the test body. If the list held 0 rows instead of 1, `ClearAssets`, `InstallMapIconManager(nullptr)` and `Release` would never run, and a later test in the same process would start with a stale manager installed. One failure could then cause others that have nothing to do with it.

I fix the clean-up first, because the new filter test needs the same setup. A small class, `InstalledMapIcons`, installs the manager in its constructor and undoes everything in its destructor. A local object is destroyed on every return from the test body, including the early return of a failed `ASSERT`. The order stays as the present comment demands: the assets go first, then the global pointer, and last the test's own reference.

I considered doing this in the fixture's `TearDown`. That would either give every window test an icon manager it does not use, or need a second fixture class, which would move the existing assets test into another suite. A local object keeps the test's name and limits the manager to the tests that ask for it. Its `AddHeadquarters` method creates the icon and the asset that refers to it, so the matching id 1 is written in one place.

For the stars I use a single window and reopen it, rather than creating one window per level. Reopening is the more demanding case, because the window has to replace what it showed before. The levels run 1, 3, 2, so the picture has to gain two stars and then lose one. A display that could only add stars would fail at the last step.

Comparing neighbouring stars is not enough at level 3. All three stars should look alike there, but three dark stars would look alike too. The test therefore learns its two reference colours at level 1, where the first star to light is lit and the last one is dark, and it insists that the two differ. After that, every star at every level is compared with one of those colours.

With concrete values, the stars are indexed in the order they light: `kHQStar3` is 0, `kHQStar2` is 1 and `kHQStar1` is 2. At level 3 each index is below 3, so all three must have the lit colour. At level 2, indexes 0 and 1 must be lit and index 2 dark. A window stuck at two lit stars passes the present test, but it fails in the new one at level 1, because index 1 is expected to be dark and is lit.

These equalities assume that the centre of a star shows only the star's own picture. The present comment on that sample says so, and the present check already relies on it when it compares two lit stars in different places. I extend the same assumption to dark stars and carry the comment over to the helper that takes the sample.

The filter test starts with the filters that should not matter. It switches off ads and operatives and still expects one row, since a headquarters is a structure. It then remembers the screen position and colour of the row's tint, switches structures off and draws again. The list must be empty, and the pixel at the remembered position must have changed. The position has to be saved beforehand, because the row is no longer in the list after filtering and cannot be asked for it.

Finally the window is hidden and shown again. `CAssetInfoWnd::Show` is documented to turn every filter on again and then list the stored side's assets, so the test expects all three filters on, one row, and a tint with more blue than red. The row count is a fatal check there, because calling `front()` on an empty list is undefined.

The new cases need the same coordinate arithmetic that several present tests spell out by hand: take the window's corner with `LocalToScreen(0, 0)`, add an offset, read the pixel. I move this into `PixelIn`, `CentreOf` and `CentrePixel`, with `Blue` and `Red` for the channel comparisons. The present checks then use the helpers with the same offsets: 40 and -6 for the forum logo, 1 for the party frames, 6 for the portrait's backdrop, and the bottom centre less 8 pixels for the silhouette. Each check keeps its comparison and its threshold.

`DrawStateDetails` also serves both the present state details test and the new one. It reads the side block, changes only `structureType` and writes the block back, then sets the state and player, shows the window and draws. It does not hide the window, so the present test opens it exactly as before. The new test hides it between levels through an `MWin` pointer, because `MWin` certainly declares `Hide` with the flag, while the details class may have its own form of it, as the assets window does.

Each new draw gets its own screenshot name, so a failing level or filter state can be looked at without overwriting the existing pictures. I also extend the two descriptive comments at the top to mention the new coverage and the sampling helpers. What still has to be checked by running the tests is that `SetFilter` refills the list at once. That is probably so, since a filter the player clicks would otherwise have no visible effect.

@@ -1,7 +1,8 @@
 // The television popup, the why window, the state details, the assets window and the candidate
 // details drawn offscreen at 1280x720 from their shipped packs over a small campaign world: panels,
-// buttons, the party tints, the stars and the unknown portrait read back as pixels, and a screenshot of each under the build folder ("look-up-shots")
-// for review.
+// buttons, the party tints, the stars of each headquarters level, the asset rows the filters leave and
+// the unknown portrait read back as pixels, and a screenshot of each under the build folder
+// ("look-up-shots") for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 // Checks look-up windows by their pixels: a test creates one window under m_root, insists that it
 // is Ready, gives it its subject through the world or its setters, shows it, calls Draw and then
 // samples the picture. Pixels belong to the latest Draw, so a changed state needs another Draw
-// before it can be checked. The renderer, the world and m_ohio come from CampaignScreenDraw and
+// before it can be checked. PixelIn and CentrePixel sample that picture relative to a window, so no
+// test works out screen positions itself. The renderer, the world and m_ohio come from CampaignScreenDraw and
 // are started in the fixture's SetUp. The few functions defined ahead of the fixture satisfy the
 // linker with empty bodies or null, zero and false results, so message boxes, the main window and
 // set-up records play no part.
@@ -70,6 +72,42 @@
 namespace {
 
 using namespace screendraw;
+
+// A map icon manager installed for as long as this object lives. The clean-up also runs when a
+// fatal check ends the test early, so no later test finds the manager or the assets.
+class InstalledMapIcons {
+public:
+    InstalledMapIcons() : m_icons(new CMapIconManager())
+    {
+        m_icons->AddRef();
+        InstallMapIconManager(m_icons);
+    }
+    // The clean-up runs backwards: the assets that name icons go first, then the global pointer to
+    // the manager, and last the test's own reference. Releasing earlier could leave the global
+    // pointing at a deleted manager.
+    ~InstalledMapIcons()
+    {
+        GetWorld()->ClearAssets();
+        InstallMapIconManager(nullptr);
+        m_icons->Release();
+    }
+    InstalledMapIcons(const InstalledMapIcons&) = delete;
+    InstalledMapIcons& operator=(const InstalledMapIcons&) = delete;
+
+    // Puts a headquarters on the map, as an icon and as the asset that refers to it by its number
+    // 1; false when either is refused.
+    bool AddHeadquarters()
+    {
+        MAP_ICON_DATA icon;
+        icon.iconId = 1;
+        icon.iconType = 13;   // a first-party headquarters
+        icon.stateIndex = 0;
+        return m_icons->AddIcon(icon) && GetWorld()->AddAsset(1, 0);
+    }
+
+private:
+    CMapIconManager* m_icons;   // one reference
+};
 
 class LookUpDraw : public CampaignScreenDraw {
 protected:
@@ -85,6 +123,46 @@
         // this SetUp belongs after this check; the test body itself is skipped by the framework
         // after such a failure.
         if (HasFatalFailure()) return;
+    }
+
+    // The pixel this far from the window's top left corner; a negative offset lies outside it.
+    uint32_t PixelIn(const MWin* window, int x, int y) const
+    {
+        const POINT corner = window->LocalToScreen(0, 0);
+        return PixelAt(corner.x + x, corner.y + y);
+    }
+    static POINT CentreOf(const MWin* window)
+    {
+        const POINT corner = window->LocalToScreen(0, 0);
+        return {corner.x + window->GetWidth() / 2, corner.y + window->GetHeight() / 2};
+    }
+    // The middle of a small picture, where the picture itself decides the colour and the
+    // background does not.
+    uint32_t CentrePixel(const MWin* window) const
+    {
+        const POINT at = CentreOf(window);
+        return PixelAt(at.x, at.y);
+    }
+    static uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+    static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+    // Shows and draws the details of state 0 with side 0's structure there of the type given.
+    void DrawStateDetails(CStateDetailsWnd* details, int32_t structureType, const char* shot)
+    {
+        // The block is read, changed in one field and written back, which keeps its other fields
+        // as the world set them.
+        classState::SideBlock block = m_ohio->GetSideBlock(0);
+        block.structureType = structureType;
+        m_ohio->SetSideBlock(0, block);
+        details->SetStateAndPlayer(0, 0);
+        details->Show();
+        Draw(shot);
+    }
+
+    // The tint of the list's first row; the list must not be empty.
+    static const MWin* FirstTint(const CAssetInfoWnd* assets)
+    {
+        return assets->GetList()->GetEntries().front()->GetControl(CAssetInfoEntry::kTint);
     }
 };
 
@@ -125,10 +203,9 @@
     ExpectPainted(tv->GetControl(CTVShowPopupWnd::kYes));
     // The logo's screen is the forum's blue, unlike the panel around it.
     const MWin* logo = tv->GetControl(CTVShowPopupWnd::kPicture);
-    const POINT at = logo->LocalToScreen(0, 0);
     // Both samples lie on the same row: one 40 pixels inside the logo's left edge, the other 6
     // pixels outside it on the panel.
-    const uint32_t inside = PixelAt(at.x + 40, at.y + 70), panel = PixelAt(at.x - 6, at.y + 70);
+    const uint32_t inside = PixelIn(logo, 40, 70), panel = PixelIn(logo, -6, 70);
     EXPECT_NE(inside, panel);
     // Blue is the lowest byte of a pixel, so this asks for more than 128 of 255.
     EXPECT_GT(inside & 0xFF, 0x80u) << std::hex << inside;   // blue
@@ -158,48 +235,48 @@
     auto* details = new CStateDetailsWnd(m_root);
     ASSERT_TRUE(Ready(details));
     EXPECT_TRUE(IsTexturePackLoaded(CStateDetailsWnd::kRowLayout)) << "the rows' pictures come with the window";
-    // The block is read, changed in one field and written back, which keeps its other fields as
-    // the world set them.
-    classState::SideBlock block = m_ohio->GetSideBlock(0);
-    block.structureType = 2;   // headquarters, level 2
-    m_ohio->SetSideBlock(0, block);
-    details->SetStateAndPlayer(0, 0);
-    details->Show();
-    Draw("state-details");
+    DrawStateDetails(details, 2, "state-details");   // headquarters, level 2
     ExpectPainted(details->GetControl(CStateDetailsWnd::kBackground));
     ExpectPainted(details->GetControl(CStateDetailsWnd::kDoneBtn));
     // The frames' tints are the parties' colours: party 0's frame and party 1's differ.
     const MWin* left = details->GetControl(CStateDetailsWnd::kLeftPartyFrame);
     const MWin* right = details->GetControl(CStateDetailsWnd::kRightPartyFrame);
-    const POINT l = left->LocalToScreen(0, 0), r = right->LocalToScreen(0, 0);
     // One pixel in from the corner is enough to hit the frame itself and miss what it surrounds.
-    EXPECT_NE(PixelAt(l.x + 1, l.y + 1), PixelAt(r.x + 1, r.y + 1));
+    EXPECT_NE(PixelIn(left, 1, 1), PixelIn(right, 1, 1));
     // Two lit stars and a dark one at level 2.
-    auto centre = [&](int32_t control) {
-        const MWin* star = details->GetControl(control);
-        const POINT at = star->LocalToScreen(0, 0);
-        // The middle of the star is sampled, where its own picture decides the colour and the
-        // background does not.
-        return PixelAt(at.x + star->GetWidth() / 2, at.y + star->GetHeight() / 2);
-    };
+    auto centre = [&](int32_t control) { return CentrePixel(details->GetControl(control)); };
     // The stars light from kHQStar3 downwards: at level 2, stars 3 and 2 match and star 1 differs.
     EXPECT_EQ(centre(CStateDetailsWnd::kHQStar3), centre(CStateDetailsWnd::kHQStar2));
     EXPECT_NE(centre(CStateDetailsWnd::kHQStar2), centre(CStateDetailsWnd::kHQStar1));
 }
 
+TEST_F(LookUpDraw, TheStarsFollowTheHeadquartersLevelWhenReopened)
+{
+    auto* details = new CStateDetailsWnd(m_root);
+    ASSERT_TRUE(Ready(details));
+    MWin* window = details;   // for MWin's Hide with its flag
+    // In the order they light.
+    const int32_t stars[] = {CStateDetailsWnd::kHQStar3, CStateDetailsWnd::kHQStar2, CStateDetailsWnd::kHQStar1};
+    uint32_t lit = 0, dark = 0;
+    // Level 1 has stars of both kinds and gives the two colours; then the level rises and falls.
+    for (int32_t level : {1, 3, 2}) {
+        DrawStateDetails(details, level, ("state-details-level-" + std::to_string(level)).c_str());
+        if (level == 1) {
+            lit = CentrePixel(details->GetControl(stars[0]));
+            dark = CentrePixel(details->GetControl(stars[2]));
+            ASSERT_NE(lit, dark);
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CentrePixel(details->GetControl(stars[i])), i < level ? lit : dark)
+                << "level " << level << ", star " << 3 - i;
+        window->Hide(0);
+    }
+}
+
 TEST_F(LookUpDraw, TheAssetsWindowTintsItsRowsInTheOwnersColour)
 {
-    auto* icons = new CMapIconManager();
-    icons->AddRef();
-    InstallMapIconManager(icons);
-    MAP_ICON_DATA icon;
-    // The id ties the two records together: AddAsset(1, 0) below refers to this icon by its number
-    // 1.
-    icon.iconId = 1;
-    icon.iconType = 13;   // a first-party headquarters
-    icon.stateIndex = 0;
-    ASSERT_TRUE(icons->AddIcon(icon));
-    ASSERT_TRUE(GetWorld()->AddAsset(1, 0));
+    InstalledMapIcons icons;
+    ASSERT_TRUE(icons.AddHeadquarters());
     auto* assets = new CAssetInfoWnd(m_root);
     ASSERT_TRUE(Ready(assets));
     assets->SetPlayer(0);
@@ -210,19 +287,43 @@
     ExpectPainted(assets->GetControl(CAssetInfoWnd::kActionButton));
     // A fatal check, because front() on an empty list is undefined.
     ASSERT_EQ(assets->GetList()->GetEntries().size(), 1u);
-    const MWin* tint = assets->GetList()->GetEntries().front()->GetControl(CAssetInfoEntry::kTint);
-    const POINT at = tint->LocalToScreen(0, 0);
-    // The centre of the row's tint is sampled; shifting by 16 below brings red into the low byte
-    // for the comparison with blue.
-    const uint32_t pixel = PixelAt(at.x + tint->GetWidth() / 2, at.y + tint->GetHeight() / 2);
-    EXPECT_GT(pixel & 0xFF, (pixel >> 16) & 0xFF) << std::hex << pixel;   // party 0's blue over red
+    const uint32_t pixel = CentrePixel(FirstTint(assets));
+    EXPECT_GT(Blue(pixel), Red(pixel)) << std::hex << pixel;   // party 0's blue over red
     assets->Hide(0);
-    // The clean-up runs backwards: the assets that name icons go first, then the global pointer to
-    // the manager, and last the test's own reference. Releasing earlier could leave the global
-    // pointing at a deleted manager.
-    GetWorld()->ClearAssets();
-    InstallMapIconManager(nullptr);
-    icons->Release();
+}
+
+TEST_F(LookUpDraw, TheStructuresFilterTakesTheRowAwayUntilTheWindowReopens)
+{
+    InstalledMapIcons icons;
+    ASSERT_TRUE(icons.AddHeadquarters());
+    auto* assets = new CAssetInfoWnd(m_root);
+    ASSERT_TRUE(Ready(assets));
+    assets->SetPlayer(0);
+    assets->Show();
+    // A headquarters is a structure, so the other two filters leave its row alone.
+    assets->SetFilter(CAssetInfoWnd::kFilterAds, false);
+    assets->SetFilter(CAssetInfoWnd::kFilterOperatives, false);
+    Draw("assets-structures-only");
+    ASSERT_EQ(assets->GetList()->GetEntries().size(), 1u);
+    // The place is kept, because the row cannot be asked for it once it has gone.
+    const POINT at = CentreOf(FirstTint(assets));
+    const uint32_t tint = PixelAt(at.x, at.y);
+
+    assets->SetFilter(CAssetInfoWnd::kFilterStructures, false);
+    Draw("assets-filtered");
+    EXPECT_TRUE(assets->GetList()->GetEntries().empty());
+    EXPECT_NE(PixelAt(at.x, at.y), tint) << "the row is still painted";
+
+    // Showing the window turns every filter on again.
+    assets->Hide(0);
+    assets->Show();
+    Draw("assets-reopened");
+    for (int32_t filter : {CAssetInfoWnd::kFilterStructures, CAssetInfoWnd::kFilterAds, CAssetInfoWnd::kFilterOperatives})
+        EXPECT_TRUE(assets->GetFilter(filter)) << filter;
+    ASSERT_EQ(assets->GetList()->GetEntries().size(), 1u);
+    const uint32_t again = CentrePixel(FirstTint(assets));
+    EXPECT_GT(Blue(again), Red(again)) << std::hex << again;
+    assets->Hide(0);
 }
 
 TEST_F(LookUpDraw, CandidateDetailsPaintTheirRowsAndTheUnknownPortrait)
@@ -252,12 +353,11 @@
     details->Show();
     Draw("candidate-details-unknown");
     const MWin* picture = details->GetControl(CCandidateDetailsWnd::kPicture);
-    const POINT at = picture->LocalToScreen(0, 0);
-    const uint32_t backdrop = PixelAt(at.x + 6, at.y + 6);
+    const uint32_t backdrop = PixelIn(picture, 6, 6);
     // The bottom centre, 8 pixels above the edge, falls on the silhouette, while the sample near
     // the top left corner falls on the backdrop.
-    const uint32_t body = PixelAt(at.x + picture->GetWidth() / 2, at.y + picture->GetHeight() - 8);
-    EXPECT_GT(backdrop & 0xFF, (backdrop >> 16) & 0xFF) << std::hex << backdrop;   // navy: more blue than red
+    const uint32_t body = PixelIn(picture, picture->GetWidth() / 2, picture->GetHeight() - 8);
+    EXPECT_GT(Blue(backdrop), Red(backdrop)) << std::hex << backdrop;   // navy: more blue than red
     // The shifts test blue, green and red in turn against 112. A grey such as 0x808080 passes,
     // while navy fails on its red.
     for (int shift : {0, 8, 16}) EXPECT_GT((body >> shift) & 0xFF, 0x70u) << std::hex << body;   // light grey
